The tests for page moves check the followed history only in its JSON form. The same history is also offered as plain records through wikidb_get_history_follow, and no check here would notice if the two forms disagreed. Please cover the record form as well: after one move and after two, after refused moves, for an unknown page and for a title the store refuses, and for summaries that contain quotation marks. An unknown page and a refused title both read "[]" in JSON, so callers depend on the records to tell them apart. The program itself should not change.

The followed history has two forms in wikidb_ext.h. wikidb_get_history_follow_json returns a JSON text, and wikidb_get_history_follow fills a wikidb_changes with the same entries as plain members. The checks here read only the JSON text, through values_of. If the record form dropped an entry, put the wrong title beside a revision or mixed up the sizes, these tests would still pass.

The gap matters most after a move, because that is where a followed history differs from an ordinary one. Each entry has to carry the title the page had in that revision. For "Plants/Seeds" the JSON checks expect the pages "Plants/Seeds", "Seeds", "Seeds" and the sizes 8, 8 and 4. The records promise the same values in page and size, so I want those fields held to the same standard.

I could repeat the literal vectors for the records next to each JSON check. That would state every expectation twice, and the two copies could drift apart. The better statement is that the two forms agree, since the header describes the function as the JSON history given as records. So I add a fixture method, expect_records_match, which takes a title and the expected number of entries and compares the hash, summary, page and size columns with the values read from the JSON text.

The count is a separate argument on purpose. If both forms came back empty by mistake, comparing the columns alone would pass. With the count asserted first, "Plants/Seeds" must have 3 records and "Kept" must have 4. The method also checks total, which the header defines as the count for anything other than a history page.

Ownership needs some care. The JSON text belongs to the handle, so expect_records_match copies it into a std::string before it asks for the records. The records in turn are valid until the next call of wikidb_get_history_follow, and the method reads them before any such call. To collect one text member from all the records I add texts_of, which takes a pointer to member. The sizes are numbers, so the method turns them into strings with std::to_string to match what values_of returns.

For the first move I also check the authors directly. The expected order is "Cy", "Bob", "Ann", newest first, because Cy makes the move and the two saves come from Bob and Ann. The JSON checks beside it do not look at authors, so this adds something that the comparison would not. I leave the dates out, because they depend on when the test runs and I would have no fixed value to expect.

The test of refused moves compares the commit count, the two files and the working tree status. A history check fits there too. After the refusals "A" must still have exactly one entry, and "C", the target of the move from a missing page, must have none. I do not add "B", since a single case of an existing page is enough to show that nothing was recorded.

The sharpest difference between the two forms is in the failures. For "Nope" the JSON text is "[]", and the header gives "[]" for an invalid title such as "../x" as well. A caller that has only the JSON text cannot distinguish the two from its content. The record form returns 0 with a count of 0 for "Nope", and -1 with a count of 0 for "../x". Today nothing in this file pins that down, so it gets a test of its own.

In that test I fill the same wikidb_changes from page "A" before each of the two calls and assert that its count is 1. Starting from an empty struct would prove little, because a function that returned without touching its output would leave the count at 0 and pass. Starting from one entry, a count of 0 afterwards shows that the call really emptied the result. For "../x" I also require a non-empty error text, which is the header's convention for failures, but I do not fix its wording, because the header does not state it for this function.

The last case is text that JSON has to escape. values_of leaves escapes as they are, so a summary with quotation marks would differ between the two columns even when both forms are right. For that reason expect_records_match says in its comment that it is meant for texts without escapes, and the quoted summaries get a separate test that reads the records directly. There the summary say "hi" must come back with its plain quotation marks and no backslashes.

That test also saves the page once more after the move, which the other checks of followed history do not do. The page starts as "Old" with 5 bytes, moves to "New" without a redirect, and then grows to 10 bytes. The records must therefore give the pages "New", "New", "Old", with size 10 for the newest entry and 5 for the oldest. Leaving no redirect keeps the move a plain rename, so the case stays about the records and not about how git pairs files.

No existing check is weakened, and the store stays as it is. All the new expectations come from the contracts in the header or from values that the neighbouring checks already establish. The comment at the top of the file names what the tests cover, so it has to mention both forms of the followed history. No further include is needed, because wikidb_ext.h declares the records and the string and vector headers are already there.

@@ -1,5 +1,6 @@
-/* The store operations of wikidb_ext.h (moves, followed history, diffs
- * across a move), against real temporary git repositories. */
+/* The store operations of wikidb_ext.h (moves, followed history as a JSON
+ * document and as records, diffs across a move), against real temporary
+ * git repositories. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,34 @@
     return wikidb_last_error();
 }
 
-class WikidbMove : public StoreTest {};
+// One text member of each record, in order, the way values_of reads one key of a document.
+std::vector<std::string> texts_of(const wikidb_changes &c, const char *wikidb_change::*member)
+{
+    std::vector<std::string> vals;
+    for (size_t i = 0; i < c.count; i++) vals.push_back(c.items[i].*member);
+    return vals;
+}
+
+class WikidbMove : public StoreTest {
+protected:
+    // Checks that title's followed history has count entries and that its records agree with its
+    // document. Meant for texts without JSON escapes, because values_of leaves those in.
+    void expect_records_match(const char *title, size_t count)
+    {
+        SCOPED_TRACE(title);
+        const std::string doc = wikidb_get_history_follow_json(h, title);
+        wikidb_changes got = {};
+        ASSERT_EQ(wikidb_get_history_follow(h, title, &got), 0) << err();
+        ASSERT_EQ(got.count, count);
+        EXPECT_EQ(got.total, static_cast<long>(count));
+        EXPECT_EQ(texts_of(got, &wikidb_change::hash), values_of(doc, "hash"));
+        EXPECT_EQ(texts_of(got, &wikidb_change::summary), values_of(doc, "summary"));
+        EXPECT_EQ(texts_of(got, &wikidb_change::page), values_of(doc, "page"));
+        std::vector<std::string> sizes;
+        for (size_t i = 0; i < got.count; i++) sizes.push_back(std::to_string(got.items[i].size));
+        EXPECT_EQ(sizes, values_of(doc, "size"));
+    }
+};
 
 } // namespace
 
@@ -49,6 +77,11 @@
     EXPECT_EQ(values_of(doc, "page"), (std::vector<std::string>{"Plants/Seeds", "Seeds", "Seeds"}));
     EXPECT_EQ(values_of(doc, "size"), (std::vector<std::string>{"8", "8", "4"}));
     EXPECT_EQ(values_of(doc, "hash")[1], second);
+    expect_records_match("Plants/Seeds", 3);
+    wikidb_changes changes = {};
+    ASSERT_EQ(wikidb_get_history_follow(h, "Plants/Seeds", &changes), 0) << err();
+    EXPECT_EQ(texts_of(changes, &wikidb_change::author),
+              (std::vector<std::string>{"Cy", "Bob", "Ann"}));
 
     /* Across the move, the diff compares the two files' texts. */
     const char *diff = wikidb_get_diff_between(h, "Seeds", second.c_str(), "Plants/Seeds",
@@ -70,6 +103,7 @@
     EXPECT_EQ(git(root, "log -1 --format=%s"), "tidy\n");
     EXPECT_EQ(values_of(wikidb_get_history_follow_json(h, "Kept"), "page"),
               (std::vector<std::string>{"Kept", "Plants/Seeds", "Seeds", "Seeds"}));
+    expect_records_match("Kept", 4);
 }
 
 /* Refusals change nothing: a missing source, a taken title, the same
@@ -96,6 +130,9 @@
     EXPECT_EQ(commit_count(root), 2);
     EXPECT_EQ(read_file(root + "/pages/A.wiki"), "a");
     EXPECT_EQ(read_file(root + "/pages/B.wiki"), "b");
+    // The histories show no trace of the refused moves either.
+    expect_records_match("A", 1);
+    expect_records_match("C", 0);
     EXPECT_EQ(git(root, "status --porcelain"), "");
 }
 
@@ -112,3 +149,40 @@
     // For an unknown page the history is an empty list, not null.
     EXPECT_STREQ(wikidb_get_history_follow_json(h, "Nope"), "[]");
 }
+
+/* The document is "[]" for an unknown page and for a refused title alike;
+ * the records' return value tells the two apart. */
+TEST_F(WikidbMove, FollowedRecordsTellUnknownFromRefused)
+{
+    ASSERT_EQ(wikidb_save_page(h, "A", "a", nullptr, nullptr), 0);
+    // Filled before each call, so that a count of 0 shows that the call emptied it.
+    wikidb_changes got = {};
+    ASSERT_EQ(wikidb_get_history_follow(h, "A", &got), 0) << err();
+    ASSERT_EQ(got.count, 1u);
+    EXPECT_EQ(wikidb_get_history_follow(h, "Nope", &got), 0) << err();
+    EXPECT_EQ(got.count, 0u);
+
+    ASSERT_EQ(wikidb_get_history_follow(h, "A", &got), 0) << err();
+    ASSERT_EQ(got.count, 1u);
+    EXPECT_EQ(wikidb_get_history_follow(h, "../x", &got), -1);
+    EXPECT_NE(err(), "");
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_STREQ(wikidb_get_history_follow_json(h, "../x"), "[]");
+}
+
+/* Records hold plain texts, without the escapes a JSON document needs. */
+TEST_F(WikidbMove, FollowedRecordsHoldPlainTexts)
+{
+    ASSERT_EQ(wikidb_save_page(h, "Old", "text\n", "Ann", "say \"hi\""), 0);
+    ASSERT_EQ(wikidb_move_page(h, "Old", "New", "Cy", "a \"better\" title", 0), 0) << err();
+    ASSERT_EQ(wikidb_save_page(h, "New", "text\nmore\n", "Bob", "later"), 0);
+    wikidb_changes got = {};
+    ASSERT_EQ(wikidb_get_history_follow(h, "New", &got), 0) << err();
+    ASSERT_EQ(got.count, 3u);
+    EXPECT_EQ(texts_of(got, &wikidb_change::summary),
+              (std::vector<std::string>{"later", "a \"better\" title", "say \"hi\""}));
+    EXPECT_EQ(texts_of(got, &wikidb_change::page),
+              (std::vector<std::string>{"New", "New", "Old"}));
+    EXPECT_EQ(got.items[0].size, 10);
+    EXPECT_EQ(got.items[2].size, 5);
+}
